Text files are read and written here without noticing every I/O failure. When a read fails partway, or the path is a directory, the reader answers `Ok` with whatever lines it has, so a shortened list passes for a whole one. Report a failed read as `Missing`, with no lines, but let a read interrupted by a signal continue. The atomic writer can replace the old file before the disk has accepted the new text. It should return false and keep the old file if the disk reports an error, accepting that writes take longer. File systems that cannot sync must still work.

The reader and the atomic writer share one weakness: each takes silence from stdio for success. The reader treats `EOF` as the end of the file, although `getc_unlocked` returns `EOF` for an error as well. The writer checks `fwrite`, `fflush` and `fclose`, but these calls only show that the kernel has accepted the bytes, not that the disk has.

On the reading side, the loop fetches `c` and goes straight to the test for `EOF` or a newline. If nothing is pending, `EOF` ends the loop with `aResult` still at `Ok`. If a line is pending, it is trimmed and kept, because a last line without a newline is legitimate. The stream's error flag is not consulted at that point, so a failed read follows the same path as a complete file.

The easiest way to hit this is to pass a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and it is the first read that fails with `EISDIR`. Under the present code that gives `Ok` and an empty vector. Under the new code the first fetch reports the failure, and the result is `Missing` with an empty vector.

A failure partway through is worse, because the result looks plausible. Suppose a file holds "alpha" and "beta" on two lines, and the device fails after delivering "alpha", the newline and "be". The present loop sees `EOF` with `aPending` true, so the caller gets `Ok` with the lines "alpha" and "be", the second of them a name that the file does not contain. With the change, the same input gives `Missing` and no lines. The chain driver reads its list files through this function, so a shortened list could probably lead to a run over too few scenes.

I considered a separate finding for a failed read, which would be more precise. However, `CQorvTextRead` is declared in the header, and callers match against its values, so a new enumerator would reach beyond this file. `Missing` is the closest existing value, because in both cases the caller has no content to work with. Its text remains "cannot be opened", which is slightly imprecise for a read that fails halfway. I prefer that to altering a message that scripts or tests may already compare, and a comment beside the text explains the wider meaning.

Rejecting directories up front with `stat` is another possibility. It would cover only that one case, though, and would still miss a device or network error in the middle of a file. Checking `ferror` when `EOF` arrives covers both, and it leaves inputs such as `/dev/null` alone, which read cleanly as empty. It also costs almost nothing, because the flag is examined only after `EOF` and not for every byte.

One kind of read error deserves different treatment. If a signal handler is installed without `SA_RESTART`, a blocking read can fail with `EINTR` although the file is perfectly sound. Today that truncates the result without notice, and reporting it as `Missing` would reject a good file. I therefore clear the error flag and fetch again, which is safe because the interrupted read has delivered no bytes. Any other error ends the reading at once.

The failure has to be tested before the newline and `EOF` handling, since otherwise the partial line would already be stored. Once `aResult` is `Missing`, the existing cleanup after the loop closes the file and empties `theLines`, exactly as it does for a NUL byte or an overlong line. A genuine end of file does not set the error flag, so a last line without a newline is still kept, and a final newline still adds no empty entry.

On the writing side, the header promises that a full or failing disk leaves the old file or none, never an empty or cut one. A successful `fflush` does not support that promise, because the kernel may write the data back later and discover the error only then. By that time the rename may already have replaced the old file. Calling `fsync` between the flush and the close brings such an error forward to a moment when the old file is still in place. The sync runs only if the write and the flush have succeeded, and `fclose` is still called in every case, so the descriptor does not leak.

The `fsync` result needs some care. `EINTR` is retried, as in the reader. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, and treating them as failures would break writes that work today, so they count as success. In that case, and after a retry that succeeds, `errno` goes back to its earlier value, so no stale code is left for a caller that inspects it. Real errors such as `EIO` and `ENOSPC` make the writer return false.

The cost is time, because each write now waits for the storage. The focusing front end writes its texts through this function, and these are probably small files written a few at a time, so I expect the delay to be acceptable. I do not sync the parent directory after the rename. If that sync failed, the old file would already be gone, and a false result would then contradict the promise that it is kept.

A test should read a temporary directory with a vector that already holds an entry, and expect `Missing` and an empty vector. It should also check that an empty regular file still gives `Ok` with no lines, and that a file ending in "beta" without a newline still yields "beta". For the writer, a test can replace an existing file and compare its content afterwards. A genuine `fsync` error is hard to provoke in a unit test, so that branch has to rest on review.

@@ -2,9 +2,9 @@
  * Implements the small string, file and thread-count helpers declared in the header. The C-string
  * helpers return blocks from malloc or vasprintf that the caller frees, which QorvFreeDeleter lets
  * a QorvString do. fqorvStrDup and fqorvStrCat drop all text from the first carriage return. The
- * text-file reader gives bounded, trimmed line input, and the atomic writer replaces a whole file
- * in one step. fqorvThreadCount picks a worker count from the environment or from the affinity
- * mask.
+ * text-file reader gives bounded, trimmed line input and tells a failed read from the end of the
+ * file. The atomic writer replaces a whole file in one step, once the disk has taken the new text.
+ * fqorvThreadCount picks a worker count from the environment or from the affinity mask.
  */
 #include "qorv_generic_utility.h"
 
@@ -174,6 +174,39 @@
     theLine = theLine.substr(aFirst, aLast - aFirst + 1);
 }
 
+/// Next byte of theFile, or EOF; theFailed becomes true when that EOF stands for a failed read.
+int readTextByte(FILE* theFile, bool& theFailed)
+{
+    for (;;) {
+        const int c = getc_unlocked(theFile);
+        // EOF comes both at the end of the file and on an error; only the error flag tells them
+        // apart.
+        if (c != EOF || !std::ferror(theFile)) return c;
+        if (errno != EINTR) {
+            theFailed = true;
+            return EOF;
+        }
+        // A signal interrupted the read before it delivered any byte, so it is tried again.
+        std::clearerr(theFile);
+    }
+}
+
+/// Whether the disk has taken the flushed bytes of theFile; true as well where the file system
+/// has no such operation.
+bool syncToDisk(FILE* theFile)
+{
+    const int aPreviousErrno = errno;
+    int aStatus = 0;
+    do {
+        aStatus = ::fsync(fileno(theFile));
+    } while (aStatus != 0 && errno == EINTR);
+    // These three codes say that syncing is not supported, not that data was lost.
+    const bool aOk = aStatus == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    // A tolerated error is not a failure of the caller, so it leaves no trace in errno.
+    if (aOk) errno = aPreviousErrno;
+    return aOk;
+}
+
 }  // namespace
 
 bool fqorvWriteTextAtomically(const std::string& thePath, const std::string& theText)
@@ -187,6 +220,9 @@
     // fflush and fclose are checked too, since a full disk may only show when buffered bytes reach
     // the file.
     aOk = std::fflush(aFile) == 0 && aOk;
+    // fflush only hands the bytes to the kernel, which may meet a disk error later. fsync brings
+    // that error forward, while the old file is still in place.
+    aOk = aOk && syncToDisk(aFile);
     aOk = std::fclose(aFile) == 0 && aOk;
     // On POSIX, rename replaces thePath in one step when both names lie on the same file system,
     // which the temporary name beside the target gives.
@@ -201,6 +237,8 @@
     theLines.clear();
     FILE* aFile = thePath ? std::fopen(thePath, "rb") : nullptr;
     if (!aFile) return CQorvTextRead::Missing;
+    // An open file may still be unreadable: fopen accepts a directory, and its first read fails.
+    bool aReadFailed = false;
     CQorvTextRead aResult = CQorvTextRead::Ok;
     std::size_t aTotal = 0;
     std::string aLine;
@@ -208,7 +246,13 @@
     // therefore kept, while the EOF after a final newline adds no empty entry.
     bool aPending = false;
     for (int c; aResult == CQorvTextRead::Ok;) {
-        c = getc_unlocked(aFile);
+        c = readTextByte(aFile, aReadFailed);
+        if (aReadFailed) {
+            // The current line may be cut anywhere, so it must not be stored as a last line. For
+            // the caller the file is as good as one that cannot be opened.
+            aResult = CQorvTextRead::Missing;
+            break;
+        }
         if (c == EOF || c == '\n') {
             if (c == EOF && !aPending) break;
             trimTextLine(aLine);
@@ -232,7 +276,8 @@
         else aLine += static_cast<char>(c);
     }
     std::fclose(aFile);
-    // Any finding other than Ok discards the lines gathered so far.
+    // Any finding other than Ok discards the lines gathered so far, so that the first part of a
+    // file whose read failed cannot pass for the whole.
     if (aResult != CQorvTextRead::Ok) theLines.clear();
     return aResult;
 }
@@ -246,6 +291,7 @@
 {
     switch (theRead) {
     case CQorvTextRead::Ok: return "read";
+    // Missing also stands for a directory and for a file whose read failed partway.
     case CQorvTextRead::Missing: return "cannot be opened";
     case CQorvTextRead::NulByte: return "holds a NUL byte";
     case CQorvTextRead::LineTooLong: return "holds a line over 10000 characters";
